The lookup tables in this file are searched in several different ways. The value icon and button caption tables end in an all-zero row that has to stay last, and an icon row for value 0 can't be entered at all. Most caption rows only repeat that the button has no caption, and the controls that never show are split between a list and a separate test. Please rework these tables so that rows can be added without minding a closing row, and each table states one fact. Icons, tips, stored captions and exclusions must stay as they are now.

The file answers several questions from constant tables: which icon stands for a value, which caption a button gets, and which controls never show. The tables are small and the questions are simple, but the searches are written differently each time. Two of them walk a raw pointer until a closing row, one is a range-based loop over ids, and one is a `std::find` over ids. I want one way to search rows and one way to search ids.

The weakest spot is the closing row. `kValueIcons` ends with five zeros, and `FindValueIcon` stops at the first row whose `value` is 0. The comment above the table has to warn that new rows go above the last one and that a value of 0 can't have an icon. So the rule about where a row may stand lives in a comment, and breaking it gives no error. A row placed below the closing one is simply never found.

`kCaptions` has the same shape with a different key. Its walk ends at `controlId` 0, while the icon walk ends at `value` 0. Someone who adds a row has to read the loop to know which column closes the table. Both arrays have a size that the compiler knows, so neither needs a closing row.

The caption table also mixes two facts. Of its 24 real rows, 15 carry `kEmptyCaption` and only 9 carry a string id. The 15 rows say nothing except that the button is known and has no caption. I split them off into a plain list of control ids, `kUncaptionedButtons`, and leave `kCaptions` with the 9 rows that really map a control to a string.

That split must not blur the difference between `kEmptyCaption` and 0. The present comment says why it exists: a listed button without a caption has to be told from a control that isn't listed. `ButtonCaptionOf` therefore asks the list first and returns `kEmptyCaption` for a hit, then asks `kCaptions`, and falls back to 0. No control name stands in both tables, so asking the list first does not displace a caption.

The third table is `kSizeAlternatives`, which `CondIsControlExcluded` scans with its own loop, right after a separate comparison with `Ctl::OTHERS_CHOICE_EMFSPOOL`. Both tests return 1 before the node is looked at, so together they form a single category: controls that never show, whatever their setting says. I turn the array into `kNeverShown`, put the spool-format box at its head, and move the two explanations next to the ids they explain.

Two small templates do the searching. `ListsControl` takes an array of `unsigned` ids by reference and wraps the `std::find` that `PageIsMarginExtra` spells out today. `FindRow` takes any row array by reference together with a predicate, and returns the first matching row or null. Because both take the array by reference, the length comes from the type, and a table can't be passed without its bounds.

I considered keeping the closing rows and adding a compile-time check that the last row is zero. That would catch a misplaced row, but it would keep the limit on value 0 and leave both conventions in place. A `switch` over control ids is another option for the captions, but it would turn data into code. Sorting the tables for a binary search would bring back an ordering rule, which is exactly what I want to get rid of, and gains nothing at this size.

I also considered a compile-time check against duplicate ids. The numeric values of the `Ctl` constants are defined elsewhere, and I would have to check first that no two names share a number on purpose. Such a check would be a new rule and not a simplification, so I leave it out. `std::find_if` returns the first match, as the present loops do, so the order of precedence within `kValueIcons` and `kCaptions` is the same.

Take an icon lookup for `Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR` with value 13140. Today the loop passes three rows and returns the fourth, with icon 7448 and disabled icon 7452. With `FindRow` the same row comes back. With value 0 the present loop goes through the four rows, meets the closing row and returns null. The new search reaches the end of the array and also returns null. The difference is that a row for value 0 could now be entered and would be found.

For the captions, `Ctl::PRESET_BUTTON_CHANGE` stores 13187 today, and it still does, now from the first row of the shorter `kCaptions`. `Ctl::BASIC_BUTTON_MAINTENANCE` stores 0xFFFF today from the first row of the table, and afterwards it gets the same number from the list. An unlisted control stores 0 both ways. So does a null member: the present loop checks `member` in its condition, and `ButtonCaptionOf` returns 0 before it reads anything from it.

The null check in `FindValueIcon` has to stay ahead of the search, because the predicate reads `member->controlId`. The comment there says that the icon and tip functions rely on it, so I keep both the check and the comment. `ButtonCaptionOf` needs its own check for the same reason. `UiLoadButtonCaptionId` then only writes the result into the page state.

The public functions keep their names and signatures. The callers that draw list items and the hover popup pass item data as the value and expect 0 when there is no row, and the watermark module asks `PageIsMarginExtra` directly. None of them sees a difference. The comment on `kEmptyCaption` speaks of a control with no row, which would become misleading once the uncaptioned buttons have no row in `kCaptions`, so I reword it to speak of both tables.

A test should pin down the ends of the tables, since that is where a change from closing rows to array bounds could go wrong. For the captions that means the first and last button of `kUncaptionedButtons`, the last row of `kCaptions` with 13196, an unlisted control and a null member. For the icons it means values 13137 and 13140 plus value 0. For the exclusions it means `Ctl::OTHERS_CHOICE_EMFSPOOL` and the last size field, `Ctl::FREE_SPIN_WIDTH3`, both with a null node, and each should give 1.

@@ -19,40 +19,59 @@
 
 namespace {
 
+// The tables below carry no closing row: both searches take the length from the array itself, so
+// a row or an id can be added at any place.
+
+// Whether a list of control ids holds this one.
+template <size_t N>
+bool ListsControl(const unsigned (&ids)[N], unsigned controlId) {
+    return std::find(std::begin(ids), std::end(ids), controlId) != std::end(ids);
+}
+
+// The first row of a table that `matches` accepts; null when there is none.
+template <typename Row, size_t N, typename Match>
+const Row* FindRow(const Row (&rows)[N], Match matches) {
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), matches);
+    return row != std::end(rows) ? row : nullptr;
+}
+
 // One row gives the icon ids that stand for one value of one control. UiValueIconOf picks between
 // `icon` and `disabledIcon` by the member's state, and a 0 in `disabledIcon` means the control
 // keeps its normal icon when disabled.
 struct ValueIconRow {
     uint16_t controlId, value, icon, disabledIcon, tip;
 };
-// FindValueIcon stops at the first row whose value is 0, so new rows go above the last one and a
-// value of 0 can't have an icon.
+// If two rows name the same control and value, FindValueIcon takes the upper one.
 constexpr ValueIconRow kValueIcons[] = {
     {Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR, 13137, 7447, 7451, 0},
     {Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR, 13138, 7446, 7450, 0},
     {Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR, 13139, 7445, 7449, 0},
-    {Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR, 13140, 7448, 7452, 0},
-    {0, 0, 0, 0, 0}};
+    {Ctl::ILLEGALCOPY_PROTECT_CHOICE_COLOR, 13140, 7448, 7452, 0}};
 
 struct CaptionRow {
     uint16_t controlId, captionId;
 };
-// Differs from 0, which UiLoadButtonCaptionId stores for a control with no row, so a listed button
-// without a caption can be told from one that isn't listed.
+// Differs from 0, which UiLoadButtonCaptionId stores for a control in neither table below, so a
+// listed button without a caption can be told from one that isn't listed.
 constexpr uint16_t kEmptyCaption = 0xFFFF;
-// The row with controlId 0 ends the search, so it has to stay last.
-constexpr CaptionRow kCaptions[] = {{Ctl::BASIC_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::BASIC_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::EDIT_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::EDIT_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::FINISH_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::FINISH_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::OTHERS_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::OTHERS_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::CVRMARK_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::CVRMARK_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::PRESET_BUTTON_CHANGE, 13187},
-                                    {Ctl::PRESET_BUTTON_MAINTENANCE, kEmptyCaption},
+// The buttons without a caption, for which kEmptyCaption is stored.
+constexpr unsigned kUncaptionedButtons[] = {Ctl::BASIC_BUTTON_MAINTENANCE,
+                                            Ctl::BASIC_BUTTON_PRESETSAVE,
+                                            Ctl::EDIT_BUTTON_MAINTENANCE,
+                                            Ctl::EDIT_BUTTON_PRESETSAVE,
+                                            Ctl::FINISH_BUTTON_MAINTENANCE,
+                                            Ctl::FINISH_BUTTON_PRESETSAVE,
+                                            Ctl::OTHERS_BUTTON_MAINTENANCE,
+                                            Ctl::OTHERS_BUTTON_PRESETSAVE,
+                                            Ctl::CVRMARK_BUTTON_MAINTENANCE,
+                                            Ctl::CVRMARK_BUTTON_PRESETSAVE,
+                                            Ctl::PRESET_BUTTON_MAINTENANCE,
+                                            Ctl::MASTERPRINT_BUTTON_MAINTENANCE,
+                                            Ctl::MASTERPRINT_BUTTON_PRESETSAVE,
+                                            Ctl::MASTERPRINT2_BUTTON_MAINTENANCE,
+                                            Ctl::MASTERPRINT2_BUTTON_PRESETSAVE};
+// The buttons with a caption and the string each one shows.
+constexpr CaptionRow kCaptions[] = {{Ctl::PRESET_BUTTON_CHANGE, 13187},
                                     {Ctl::MAINTENANCE_BUTTON_PRESET_DELETE, 13191},
                                     {Ctl::MAINTENANCE_BUTTON_MOVEBACK, 13189},
                                     {Ctl::MAINTENANCE_BUTTON_MOVENEXT, 13190},
@@ -60,12 +79,7 @@
                                     {Ctl::USER_QUALITY_BUTTON_COLORBALANCEUP, 13193},
                                     {Ctl::CHAPTER_BUTTON_ADD, 13194},
                                     {Ctl::CHAPTER_BUTTON_DELL, 13195},
-                                    {Ctl::CHAPTER_BUTTON_DELLALL, 13196},
-                                    {Ctl::MASTERPRINT_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::MASTERPRINT_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {Ctl::MASTERPRINT2_BUTTON_MAINTENANCE, kEmptyCaption},
-                                    {Ctl::MASTERPRINT2_BUTTON_PRESETSAVE, kEmptyCaption},
-                                    {0, 0}};
+                                    {Ctl::CHAPTER_BUTTON_DELLALL, 13196}};
 
 // Notify event of the disabled-state question.
 
@@ -74,10 +88,22 @@
     // unchecked and read the member only once a row is found.
     if (!member)
         return nullptr;
-    for (const ValueIconRow* r = kValueIcons; r->value != 0; ++r)
-        if (r->controlId == member->controlId && r->value == value)
-            return r;
-    return nullptr;
+    return FindRow(kValueIcons, [member, value](const ValueIconRow& row) {
+        return row.controlId == member->controlId && row.value == value;
+    });
+}
+
+// The caption id of a button: for example, PRESET_BUTTON_CHANGE gives 13187 and
+// BASIC_BUTTON_MAINTENANCE gives kEmptyCaption. A null member or an unlisted control gives 0.
+uint16_t ButtonCaptionOf(const GroupMember* member) {
+    if (!member)
+        return 0;
+    if (ListsControl(kUncaptionedButtons, member->controlId))
+        return kEmptyCaption;
+    const CaptionRow* found = FindRow(kCaptions, [member](const CaptionRow& row) {
+        return row.controlId == member->controlId;
+    });
+    return found ? found->captionId : 0;
 }
 
 void SetControlString(SettingsContext* ctx, OptionGroup* group, unsigned controlId,
@@ -91,8 +117,12 @@
     SetDlgItemTextW(group->window, static_cast<int>(controlId), text);
 }
 
-// The custom size dialogs' fields and arrows bound to the size beside the first ones.
-constexpr unsigned kSizeAlternatives[] = {
+// The controls that never show, whatever the conditions of their setting say.
+constexpr unsigned kNeverShown[] = {
+    // The spool-format box: jobs are always spooled as EMF.
+    Ctl::OTHERS_CHOICE_EMFSPOOL,
+    // The custom size dialogs' first length and width fields show the size in the user's unit;
+    // the other fields and arrows bound to it lie at the same place.
     Ctl::FREESIZE_EDIT_LENGTH_INCH, Ctl::FREESIZE_SPIN_LENGTH_INCH, Ctl::FREESIZE_EDIT_WIDTH_INCH,
     Ctl::FREESIZE_SPIN_WIDTH_INCH,  Ctl::FREESIZE_EDIT_WIDTH_MISC,  Ctl::FREESIZE_SPIN_WIDTH_MISC,
     Ctl::FREESIZE_EDIT_LENGTH_MISC, Ctl::FREESIZE_SPIN_LENGTH_MISC, Ctl::FREE_EDIT_LENGTH2,
@@ -116,8 +146,7 @@
 // CondIsControlExcluded asks this only for a control without a node; one that a setting binds goes
 // through that setting's conditions instead.
 bool PageIsMarginExtra(unsigned controlId) {
-    return std::find(std::begin(kMarginExtras), std::end(kMarginExtras), controlId) !=
-           std::end(kMarginExtras);
+    return ListsControl(kMarginExtras, controlId);
 }
 
 // The first module to return non-zero ends the walk and its result goes back to the caller, so the
@@ -209,15 +238,7 @@
 // The result goes into the shared page state and not to the caller, so each call overwrites the
 // caption of the button before. A null member or an unlisted control stores 0.
 void UiLoadButtonCaptionId(SettingsContext* ctx, const GroupMember* member) {
-    uint16_t caption = 0;
-    for (const CaptionRow* r = kCaptions; member && r->controlId != 0; ++r)
-        if (r->controlId == member->controlId) {
-            // For example, PRESET_BUTTON_CHANGE stores 13187 and BASIC_BUTTON_MAINTENANCE stores
-            // 0xFFFF.
-            caption = r->captionId;
-            break;
-        }
-    UiPages(ctx)->buttonCaptionId = caption;
+    UiPages(ctx)->buttonCaptionId = ButtonCaptionOf(member);
 }
 
 // Leaves the same 0 that an unlisted control would, so no caption carries over to the next button.
@@ -269,14 +290,8 @@
 // The tests run from the general to the particular: controls that never show, controls no setting
 // binds, the setting as a whole, then the single option the control stands for.
 int CondIsControlExcluded(SettingsContext* ctx, const DescItemNode* node, unsigned controlId) {
-    // The spool-format box never shows: jobs are always spooled as EMF.
-    if (controlId == Ctl::OTHERS_CHOICE_EMFSPOOL)
+    if (ListsControl(kNeverShown, controlId))
         return 1;
-    // The custom size dialogs' first length and width fields show the size in the user's unit;
-    // the other fields bound to it lie at the same place and never show.
-    for (unsigned alternative : kSizeAlternatives)
-        if (controlId == alternative)
-            return 1;
     // One of the margins dialog's creep and mark controls that no setting binds would store
     // nothing: it never shows.
     if (!node)
